Several of the GDI+ object decoding tests do not report a wrong decode reliably. Some read a point, a colour, a region child or a joined object before checking that it is there, so a faulty decoder makes the test run into undefined behaviour instead of failing. Others compare only a size, a count or a type, so wrong content passes. The path, region, brush, pen, embedded metafile and continued object tests should fail cleanly on missing results and compare the decoded content. The region test should also cover an operand that is itself a combination.

The weakness is in the tests, not in the decoder. A test is only useful if a wrong decode turns into a failed check with a readable message. In several of these tests it either turns into undefined behaviour or does not show at all, and I treat both as one problem, because both hide a decoder regression.

The undefined behaviour comes from indexing and dereferencing too early. The path test confirms that `plain` holds a path and then reads `plain->points[0]` and `plain->types[1]` without looking at either vector's size. The relative case does the same with `relative->points[1]`, and the brush test does it with `blendColors[1]`. If the decoder returned a path or a brush with too few elements, these lines would read outside the vector.

The region test is the worst of these. It checks that there are three nodes, but then uses `r.nodes[0].left` and `r.nodes[0].right` directly as indices. In `RegionNode` both members start at -1. Suppose the decoder stores three nodes but forgets to link the root. The present line then evaluates `r.nodes[-1]`, which converts to a huge index, and reads memory that does not belong to the vector. The test might crash, or it might compare garbage.

The continued object test has the same fault in another form. `Take` returns an optional, and three checks apply `->` straight to its result. If a piece that should complete an object does not, the test dereferences an empty optional. The first completion in that test is already guarded with `ASSERT_TRUE(done)`, so the right pattern is there and only has to be applied to the other three.

The second half is checks that are too weak. The joined object is compared only by size: two four-byte chunks give `8u` whichever order they are joined in. If the assembler put 0x22222222 in front of 0x11111111, the present check would still pass. Comparing `done->data` with the bytes of 0x11111111 followed by 0x22222222 fails on that input, and it still covers the size, because vectors of different length are not equal.

The embedded metafile checks have the same gap. The EMF payload declares a size of 4 and is followed by 0x11111111 and 0x22222222. A decoder that kept the last four bytes instead of the first four would pass a check for `4u`. Comparing the stored bytes with 0x11111111 separates the two. For the placeable WMF, the twelve bytes from 0x9AC6CDD7 onwards are all kept, so I compare against exactly those.

For vectors with an equality operator, I prefer one comparison of the whole vector to a size assertion followed by single elements. It needs no index, so nothing can be read out of range, and a failure prints both sequences. That suits `types`, `blendPositions`, `blendColors` and `dashes`. The dash check currently looks only at the count, so swapped values would pass; comparing with 2 and 1 closes that. The brush check also gains its first colour and both positions.

Path points need one extra step, because `PointF` declares no equality. I do not want to give it one just for a test, since that belongs to the type's own header. A small local function, `Coordinates`, flattens the points into x and y values in a row. An assertion on the size before each indexed read would also be safe, but it would take more lines and still leave the second point of `plain` unexamined. With the flat form, the relative case becomes a comparison with 5, -3, -295 and -2, the same four values as today, and a missing point shows up as a shorter sequence.

I also compare the point types of the compressed and the relative path. The relative payload ends in the type bytes 0 and 1 after steps of varying length. If the decoder misjudged where the points end, it could still produce the right coordinates and take the types from the wrong place. Checking that the types are 0 and 1 makes that visible.

For the region children I add a local function, `Child`, that returns a pointer to the node an index refers to, or null when the index is negative or not below the number of nodes. With the unlinked root from above, `Child` returns null for -1 and `ASSERT_NE` stops the test with a plain failure. A fatal assertion is right here, because the lines after it dereference the pointer. The comparison casts to `std::size_t` only after the negative case is excluded, so -1 never reaches it.

The present region is also too flat. Its root has two leaf children, so a decoder that takes the right child to be whatever is stored right after the left child's own node still passes. I add a tree with And at the root, whose left child is a Union of a rectangle and an empty region, and whose right child is infinite. In the bytes, the rectangle follows the Union, so that mistake would make the rectangle the root's right child. The new check expects `Infinite` there and fails. The count field is 4, the number of nodes below the root, and the decoded region has five nodes.

The new tree is checked by following the indices and not by expecting fixed positions in `nodes`. The header promises only that `nodes[0]` is the root and that children refer by index, so a test that fixed the storage order would demand more than that. The rectangle starts at 0, 0 and is 20 wide, and its width is enough to show that the right node was reached.

In the continued object test, the piece of object 4 has to drop what was pending for object 3. Today the check after that reads only the type, which is 5 for both, and both pending pieces carry the value 1, so their content could not tell them apart either. I let the object 3 piece carry `first`, which is still a total of 8 and a four-byte chunk, and then expect id 4 and the bytes of 1 and 2. If object 3's chunk survived, the result would contain 0x11111111.

The temporaries in these comparisons are safe. `Bytes()` returns a reference into the `Data` object, and that object lives until the comparison has finished. The completed object owns its bytes in its own vector, so holding the optional in a named variable after the `Data` passed to `Piece` is gone is fine too.

No existing expectation is loosened. Where a size check goes away, an equality on the whole content takes its place and implies it. The expected values come from the payloads the tests build, so these checks should pass with the decoder as it stands; the nested region is the only new input and still has to be run once to confirm it.

@@ -91,17 +91,35 @@
     return std::get<Path>(*o);
 }
 
+// A path's points as x, y, x, y, ..., the order PathObject takes them in, so that one comparison
+// covers how many there are and where they lie.
+std::vector<float> Coordinates(const Path& path) {
+    std::vector<float> xy;
+    for (const PointF& point : path.points) {
+        xy.push_back(point.x);
+        xy.push_back(point.y);
+    }
+    return xy;
+}
+
+// The node a child index refers to, or null when the region holds no such node: a node whose
+// children were never set keeps -1.
+const RegionNode* Child(const Region& region, int index) {
+    if (index < 0 || std::size_t(index) >= region.nodes.size()) return nullptr;
+    return &region.nodes[index];
+}
+
 TEST(EmfPlusObjects, PathPointsInEveryFormAndRunLengthTypes) {
     const auto plain = DecodePath(test::PathObject({1.5f, 2, 3, 4}, {0, 0x81}));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->points[0].x, 1.5f);
-    EXPECT_EQ(plain->types[1], 0x81);
+    EXPECT_EQ(Coordinates(*plain), (std::vector<float>{1.5f, 2, 3, 4}));
+    EXPECT_EQ(plain->types, (std::vector<std::uint8_t>{0, 0x81}));
 
     // Compressed: 16-bit integers.
     const auto shorts = DecodePath(Data().U32(0).U32(1).U32(0x4000).U16(0xFFFE).U16(7).U8(0));
     ASSERT_TRUE(shorts);
-    EXPECT_EQ(shorts->points[0].x, -2);
-    EXPECT_EQ(shorts->points[0].y, 7);
+    EXPECT_EQ(Coordinates(*shorts), (std::vector<float>{-2, 7}));
+    EXPECT_EQ(shorts->types, (std::vector<std::uint8_t>{0}));
 
     // Relative: 7-bit steps (+5, -3), then a 15-bit step of -300, from the previous point.
     Data rel;
@@ -113,10 +131,8 @@
     rel.U8(0).U8(1);
     const auto relative = DecodePath(rel);
     ASSERT_TRUE(relative);
-    EXPECT_EQ(relative->points[0].x, 5);
-    EXPECT_EQ(relative->points[0].y, -3);
-    EXPECT_EQ(relative->points[1].x, -295);
-    EXPECT_EQ(relative->points[1].y, -2);
+    EXPECT_EQ(Coordinates(*relative), (std::vector<float>{5, -3, -295, -2}));
+    EXPECT_EQ(relative->types, (std::vector<std::uint8_t>{0, 1}));
 
     // Run-length types: three line points in one run.
     const auto rle =
@@ -144,8 +160,36 @@
     const Region& r = std::get<Region>(*o);
     ASSERT_EQ(r.nodes.size(), 3u);
     EXPECT_EQ(r.nodes[0].type, RegionNode::Exclude);
-    EXPECT_EQ(r.nodes[r.nodes[0].left].rect.width, 10);
-    EXPECT_EQ(r.nodes[r.nodes[0].right].type, RegionNode::Infinite);
+    const RegionNode* left = Child(r, r.nodes[0].left);
+    const RegionNode* right = Child(r, r.nodes[0].right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->type, RegionNode::Rect);
+    EXPECT_EQ(left->rect.width, 10);
+    EXPECT_EQ(right->type, RegionNode::Infinite);
+
+    // A union intersected with an infinite region: the left child has children of its own, so the
+    // node stored right after it is not the root's right child.
+    Data nested;
+    nested.U32(0).U32(4).U32(RegionNode::And).U32(RegionNode::Union);
+    nested.U32(RegionNode::Rect).F32s({0, 0, 20, 5}).U32(RegionNode::Empty);
+    nested.U32(RegionNode::Infinite);
+    const auto n = DecodeObject(ObjectRegion, nested.Bytes());
+    ASSERT_TRUE(n);
+    const Region& tree = std::get<Region>(*n);
+    ASSERT_EQ(tree.nodes.size(), 5u);
+    const RegionNode* inner = Child(tree, tree.nodes[0].left);
+    const RegionNode* outer = Child(tree, tree.nodes[0].right);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(inner->type, RegionNode::Union);
+    EXPECT_EQ(outer->type, RegionNode::Infinite);
+    const RegionNode* rect = Child(tree, inner->left);
+    const RegionNode* empty = Child(tree, inner->right);
+    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(rect->rect.width, 20);
+    EXPECT_EQ(empty->type, RegionNode::Empty);
 
     Data deep;
     deep.U32(0).U32(0);
@@ -163,8 +207,10 @@
     linear.U32(2).F32s({0, 1}).U32(0xFF112233).U32(0xFF445566);
     const auto b = DecodeObject(ObjectBrush, linear.Bytes());
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::get<Brush>(*b).blendColors[1], 0xFF445566u);
-    EXPECT_EQ(std::get<Brush>(*b).rect.width, 100);
+    const Brush& bb = std::get<Brush>(*b);
+    EXPECT_EQ(bb.blendPositions, (std::vector<float>{0, 1}));
+    EXPECT_EQ(bb.blendColors, (std::vector<Argb>{0xFF112233, 0xFF445566}));
+    EXPECT_EQ(bb.rect.width, 100);
 
     Data pen;
     // After the unit (2, Pixel) and width 3, the optional fields follow in flag order: end cap 2,
@@ -177,7 +223,7 @@
     EXPECT_EQ(pp.width, 3);
     EXPECT_EQ(pp.unit, Unit::Pixel);
     EXPECT_EQ(pp.endCap, 2);
-    EXPECT_EQ(pp.dashes.size(), 2u);
+    EXPECT_EQ(pp.dashes, (std::vector<float>{2, 1}));
     EXPECT_EQ(pp.brush.color, 0x80FF0000u);
 }
 
@@ -188,12 +234,13 @@
     emf.U32(0).U32(Image::Metafile).U32(3).U32(4).U32(0x11111111).U32(0x22222222);
     const auto e = DecodeObject(ObjectImage, emf.Bytes());
     ASSERT_TRUE(e);
-    EXPECT_EQ(std::get<Image>(*e).data.size(), 4u);
+    EXPECT_EQ(std::get<Image>(*e).data, Data().U32(0x11111111).Bytes());
     Data wmf;
     wmf.U32(0).U32(Image::Metafile).U32(2).U32(4).U32(0x9AC6CDD7).U32(0).U32(0);
     const auto w = DecodeObject(ObjectImage, wmf.Bytes());
     ASSERT_TRUE(w);
-    EXPECT_EQ(std::get<Image>(*w).data.size(), 12u);
+    // All twelve bytes after the declared size, from the placeable header's key on.
+    EXPECT_EQ(std::get<Image>(*w).data, Data().U32(0x9AC6CDD7).U32(0).U32(0).Bytes());
     Data cut;
     cut.U32(0).U32(Image::Metafile).U32(2).U32(40).U32(0x9AC6CDD7);
     // A declared size of 40 with only four bytes left is refused instead of read short.
@@ -232,22 +279,31 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->id, 3);
     EXPECT_EQ(done->type, ObjectImage);
-    EXPECT_EQ(done->data.size(), 8u);
+    EXPECT_EQ(done->data, Data().U32(0x11111111).U32(0x22222222).Bytes());
 
     // A last piece without the flag completes too; a piece of another object drops the first.
     EXPECT_FALSE(a.Take(Piece(0x8000 | 0x0503, first)));
     // A piece without the continued bit closes the object: the pending four bytes plus these four
     // make eight.
-    EXPECT_EQ(a.Take(Piece(0x0503, Data().U32(1)))->data.size(), 8u);
-    EXPECT_FALSE(a.Take(Piece(0x8000 | 0x0503, Data().U32(8).U32(1))));
+    const auto closed = a.Take(Piece(0x0503, Data().U32(1)));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->data, Data().U32(0x11111111).U32(1).Bytes());
+    EXPECT_FALSE(a.Take(Piece(0x8000 | 0x0503, first)));
     // A piece for object 4 drops the pending part of object 3 and starts object 4.
     EXPECT_FALSE(a.Take(Piece(0x8000 | 0x0504, Data().U32(8).U32(1))));
-    EXPECT_EQ(a.Take(Piece(0x8000 | 0x0504, Data().U32(8).U32(2)))->type, 5u);
+    const auto other = a.Take(Piece(0x8000 | 0x0504, Data().U32(8).U32(2)));
+    ASSERT_TRUE(other);
+    // Both objects are images, so the id and the bytes tell them apart, not the type.
+    EXPECT_EQ(other->id, 4);
+    EXPECT_EQ(other->type, 5u);
+    EXPECT_EQ(other->data, Data().U32(1).U32(2).Bytes());
 
     // A declared total beyond the picture is never collected.
     EXPECT_FALSE(a.Take(Piece(0x8000 | 0x0101, Data().U32(5000).U32(1))));
     // The next plain piece then stands alone, with its four bytes.
-    EXPECT_EQ(a.Take(Piece(0x0101, Data().U32(7)))->data.size(), 4u);
+    const auto alone = a.Take(Piece(0x0101, Data().U32(7)));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->data, Data().U32(7).Bytes());
 }
 
 } // namespace
